The formula language compares two values only with the single characters >, <, = and !. A formula such as 3>=2 is rejected as two operators in a row, and 1+2!=3 is rejected because of a bad constant, although people coming from spreadsheets or programming write both without thinking. Please accept >=, <=, <> and != as comparisons, with <> and != both meaning "not equal". They should rank with the existing comparisons, give a boolean result and work next to arithmetic and quoted text. Formulas that evaluate today must keep their results.

The weakest operator pass is the string "><=!", and every operator in it is one character. `ReduceOperator` receives the position p of such a character, asks for the operand on each side, and passes `text[p]` to `AddOperate`. Nothing in this path considers that the character after p might belong to the same operator. That assumption is the whole reason why the common two-character comparisons do not work.

Take "3>=2", where the > stands at position 1. `GetRightOperand` starts its scan at position 2, finds =, and `IsOperateCode` accepts that as a delimiter, so the loop ends with i still equal to p + 1. The code then reports 出现连续运算符号或运算符号后面没有参数. The message is correct for "2*-3", but it misleads somebody who has written a perfectly ordinary comparison. The same happens with "3<=2" and "3<>2", because = and > are both delimiters.

The != spelling fails in a second way as well. In "1+2!=3" the + is reduced first, since its pass is stronger. The scan for its right operand runs over !, because the comment on `IsOperateCode` says that ! is an operator but not a delimiter, and it stops only at =. The operand is therefore "2!", which is no number. Teaching only the comparison step about pairs would leave this formula broken, so the operand scan has to know about them too.

I want one table that lists the four spellings, and one lookup that tells whether a pair starts at a given position. `ReduceOperator` uses the lookup to find where the operator ends and what it means. The right operand scan uses it to decide where an operand ends. With a single table, the two places cannot disagree about what counts as an operator.

The next question is what the new cell should store. `AddOperate` takes the operator as one `wchar_t`, and its declaration is in the header, which I want to leave alone. So each spelling maps to a single character. For <> and != that character already exists: ! is evaluated as `a != b`, so both can reuse it. Only "at least" and "at most" need new codes, and ≥ and ≤ are readable choices that no existing operator uses.

An alternative is to rewrite the formula text up front, replacing each pair with its code while spaces are removed. That would keep the later steps simple, but ≥ and ≤ would then have to become operators in the text. A variable whose name contains one of them could no longer be written. Keeping the codes out of the passes and out of `IsOperateCode` avoids that, so they exist only inside cells. I accept a slightly longer `ReduceOperator` in return.

The evaluator also has to recognise a cell with one of the new codes as an operator rather than a function. `CQEXOperateVar` documents an operator as an operation that does not begin with a letter, and the program's own letter test covers ASCII only. Neither ≥ nor ≤ is a letter in that sense, so `IsOperate` should answer true for them. I still have to check its body, because its comment also speaks of ten operators.

In `ReduceOperator` I need two positions instead of one. The left operand still ends in front of p, while the right operand starts behind the operator's last character, which is p + 1 for a pair and p otherwise. `GetRightOperand` already measures everything from the position it receives, so passing it the last character is enough. That also covers an operator at the very end of the text: for "5>=" the last character is the text's last character, and the message that no argument follows fits.

The left side needs no change of its own. When a stronger operator stands to the right of a pair, as in "1!=2+3", the backward scan meets the = of the pair first, and = is a delimiter already. The second character of every spelling is = or >, so this holds for all four.

With the new code, "3>=2" is found at p = 1 with its last character at 2. The operands are "3" and "2", the cell holds ≥, and `DoOperate` sets truth to 1, so the result is a `TypeBool` cell with the value 1. For "1+2!=3" the right operand of + now ends at the !, so the sum becomes a cell of its own. The pair then compares that cell with 3, and truth is 0. Before, both formulas ended in an error.

A lone ! keeps its present behaviour, including the awkward part that an operand runs over it. I could make it a delimiter everywhere, which would look tidier, but that would change how names and constants around it are read, and nobody needs that for this feature. Sequences such as "=>" and "=<" are not in the table, so they still count as two operators in a row. The same is true of a sign after a pair, as in "3>=-2", which ends in `ErrorOperand` just like "2*-3".

Two small effects deserve a mention. Spaces outside literals are dropped before operators are looked for, so "3 > = 2" reads the same as "3>=2"; I note this where the spaces are removed. Also, in a malformed text such as "1+!=2" the right operand of + is now empty instead of being "!", so the failure is reported as consecutive operators rather than as a bad constant. Both forms are errors before and after.

The new cases in `DoOperate` compare the same a and b as the existing ones, without any tolerance. "0.3>=0.1+0.2" therefore gives false, because that sum is slightly above 0.3 in double arithmetic. An epsilon for the new comparisons alone would make >= disagree with > and =, which is worse than the familiar rounding surprise. `CBatFrameExtend` puts the analyser's error text into its own failure message, so the benefit there is that such formulas no longer land in that branch.

A test should pin down each spelling with a smaller, an equal and a larger left value, since equality is what separates >= from >. It should check that the output type is boolean, and that "1+2!=3" and "1!=2+3" group the sum first. I would add a pair between two quoted literals, a literal that itself contains ">=" and must stay untouched, and a chain such as "1<2!=3". Finally, "5>=", "3>=-2" and "1=>2" should still return `ErrorOperand`, and the four single-character comparisons should give the results they give now.

@@ -7,6 +7,8 @@
  * variables in m_arrVariable. FinishFun then evaluates the last cell through its operands.
  * Function names go first to the GetExtendFunValue hook, then to the built-in tables. An error
  * stores its text in m_strError and returns a code other than AnalyseOk.
+ * A comparison may also be written with two characters, as >=, <=, <> or !=. kOperatorPairs maps
+ * each of these to the one character that the cell keeps as its operator.
  */
 #include <text/CQEXBaseStringAnalyse.h>
 
@@ -32,12 +34,55 @@
 // Operator passes, strongest first; operators of one pass group from the left.
 const wchar_t* const kOperatorPasses[] = {L"^", L"*/", L"+-&", L"><=!"};
 
-// The characters that end an operand. "^" and "!" are operators but not
-// delimiters, so an operand runs over them (2^3^2 fails as a constant).
+// The operators that cells hold for ">=" and "<=". A cell's operator is one
+// character, so each of the two needs a character of its own. They are codes
+// only: in the text of a formula neither is an operator.
+constexpr wchar_t kAtLeast = L'≥';
+constexpr wchar_t kAtMost = L'≤';
+
+// A comparison written with two characters, and the operator it stands for.
+struct OperatorPair
+{
+    wchar_t m_cFirst;
+    wchar_t m_cSecond;
+    wchar_t m_cCode;
+};
+
+// Every first character is in the comparison pass of kOperatorPasses, so a
+// pair is found there and ranks with the other comparisons. Any other
+// sequence, such as "=>", stays two operators in a row, which is an error.
+const OperatorPair kOperatorPairs[] = {
+    {L'>', L'=', kAtLeast},
+    {L'<', L'=', kAtMost},
+    {L'<', L'>', L'!'},
+    {L'!', L'=', L'!'},
+};
+
+// The pair whose first character stands at p, or null when none starts there.
+const OperatorPair* FindOperatorPair(const std::wstring& text, int p)
+{
+    if (p + 1 >= static_cast<int>(text.size()))
+        return nullptr;
+    for (const OperatorPair& pair : kOperatorPairs)
+        if (text[p] == pair.m_cFirst && text[p + 1] == pair.m_cSecond)
+            return &pair;
+    return nullptr;
+}
+
+// The characters that end an operand by themselves. "^" and a lone "!" are
+// operators but not delimiters, so an operand runs over them (2^3^2 fails as
+// a constant).
 bool IsOperateCode(wchar_t c)
 {
     return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'&' || c == L'=' || c == L'>'
         || c == L'<';
+}
+
+// Whether an operand read from left to right ends in front of position i. The
+// "!" of "!=" ends it too, so the 2 in "1+2!=3" is read as 2 and not as "2!".
+bool EndsOperand(const std::wstring& text, int i)
+{
+    return IsOperateCode(text[i]) || FindOperatorPair(text, i) != nullptr;
 }
 
 // Empty text counts as not digits, so an empty token never becomes an int.
@@ -401,7 +446,8 @@
 int CQEXBaseStringAnalyse::DoWithSpace(std::wstring& text)
 {
     // Spaces inside literals are kept: a & " b " becomes a&" b ". Each literal is appended whole,
-    // with its quotation marks.
+    // with its quotation marks. Dropping the other spaces also joins a comparison written apart, so
+    // a > = b is read as a>=b.
     std::wstring reduced;
     for (int at = 0; at >= 0 && at < Length(text);)
     {
@@ -516,18 +562,23 @@
 
 int CQEXBaseStringAnalyse::ReduceOperator(std::wstring& text, int p)
 {
+    // The operator covers [p, last]: two characters for a pair such as ">=", otherwise one. The
+    // left operand ends in front of p, and the right one starts behind last.
+    const OperatorPair* pair = FindOperatorPair(text, p);
+    const wchar_t op = pair ? pair->m_cCode : text[p];
+    const int last = pair ? p + 1 : p;
     int end = -1;
     // The right operand is found first, then the left. The span [start, end) covering both
     // operands and the operator gets the new cell's name. With cells 0 to 2 present, "SFV3*2+1"
-    // with p at 4 becomes "SFV5+1".
-    int result = GetRightOperand(text, p, end);
+    // with p at 4 becomes "SFV5+1", and "SFV3>=2" with p at 4 and last at 5 becomes "SFV5".
+    int result = GetRightOperand(text, last, end);
     int start = -1;
     if (result == AnalyseOk)
         result = GetLeftOperand(text, p, start);
     std::wstring cellName;
     if (result == AnalyseOk)
-        result = AddOperate(cellName, text.substr(start, p - start), text[p],
-                            text.substr(p + 1, end - p - 1));
+        result = AddOperate(cellName, text.substr(start, p - start), op,
+                            text.substr(last + 1, end - last - 1));
     if (result == AnalyseOk)
         text.replace(start, end - start, cellName);
     return result;
@@ -543,6 +594,7 @@
     return ErrorConst;
 }
 
+// p: the operator's last character, so the second one of a pair such as ">=".
 // end: one past the right operand.
 int CQEXBaseStringAnalyse::GetRightOperand(const std::wstring& text, int p, int& end)
 {
@@ -562,7 +614,7 @@
         return result;
     }
     int i = p + 1;
-    for (; i < Length(text) && !IsOperateCode(text[i]); ++i)
+    for (; i < Length(text) && !EndsOperand(text, i); ++i)
     {
         if (text[i] == L'"')
         {
@@ -570,8 +622,9 @@
             return ErrorOperand;
         }
     }
-    // An operator directly after this one, as in "2*-3", leaves no operand. "2*(-3)" works,
-    // because the bracket content is read as 0-3.
+    // An operator directly after this one, as in "2*-3" or "2>=-3", leaves no operand. "2*(-3)"
+    // works, because the bracket content is read as 0-3. The two characters of ">=" are one
+    // operator and never get here as two.
     if (i == p + 1)
     {
         SetLastErrorInfo(L"出现连续运算符号或运算符号后面没有参数");
@@ -967,7 +1020,11 @@
     case L'>': truth = a > b; break;
     case L'<': truth = a < b; break;
     case L'=': truth = a == b; break;
+    // "<>" and "!=" arrive here as "!" too; see kOperatorPairs.
     case L'!': truth = a != b; break;
+    // Exact like the comparisons above, so a>=b always agrees with a>b and a=b.
+    case kAtLeast: truth = a >= b; break;
+    case kAtMost: truth = a <= b; break;
     default: SetLastErrorInfo(L"不存在的运算符号"); return ErrorOperator;
     }
     cell.m_nType = truth < 0 ? CQEXOperateVar::TypeDouble : CQEXOperateVar::TypeBool;
